Observers of the preferences change notification cannot tell which preference was touched, or whether a set merely repeated the value already stored, so they must reread everything. Have the notification's userInfo carry the preference's name under "key" and a boolean under "differs".

Today `change` posts `kDidChangeNotification` with only the sender. The local `key` and the value that was there before are both known inside that function, but neither reaches the observer. The post also happens when nothing is different, because removing an absent key or setting the same value again still counts as a change. The mall screen, for example, stores `true` under its visit key, probably on more than one visit, and an observer of some other preference has to react to each of those posts.

I keep every post and add information to it. Staying silent when the value repeats would be simpler, but it would take away notifications that observers get now, and the comment in `change` states that such a removal does lead to one. I also leave the new value itself out of userInfo. It can be a large list, and a later change may have replaced it by the time a notification posted from another thread is delivered. An observer that cares about the key can read the current value.

The comparison has to run under `mutex_` and before the dictionary is modified, since `value` is moved into `stored_`. With nothing stored under "visited", `setBool(true, "visited")` now posts no userInfo; it will post key "visited" with differs true. The same call again will post differs false, where today both posts look identical. Removing an absent "visited" also gives false, and removing a stored one gives true.

Two cases deserve care. Numbers compare by value, so storing 100 over 100.0 reports no difference, while `true` over 1 does. Only the stored dictionary is consulted, so storing a value equal to a registered default for the first time reports a difference. Tests should pin down a first set, a repeated set, both kinds of removal and the registered case, and check that a repeated set still posts.

@@ -71,6 +71,14 @@
     if (number >= 9.2233720368547758e18) return std::numeric_limits<long long>::max();
     if (number <= -9.2233720368547758e18) return std::numeric_limits<long long>::min();
     return static_cast<long long>(number);
+}
+
+// Whether putting `value` under `key` (null removes the key) leaves the dictionary with something
+// other than it holds now. Numbers compare by value: 100 over 100.0 is no difference.
+bool wouldDiffer(const Json& dictionary, const std::string& key, const Json& value) {
+    const auto found = dictionary.find(key);
+    if (found == dictionary.end()) return !value.is_null();
+    return !(*found == value);
 }
 
 std::string realText(double number) {
@@ -208,9 +216,12 @@
 bool UserDefaults::change(const std::string& key, Json value) {
     // A key the file cannot hold would fail every later save.
     if (!PropertyList::isPropertyList(Json::object({{key, true}}))) return false;
+    bool differs = false;
     {
         std::lock_guard lock(mutex_);
         loadIfNeeded();
+        // Compared before the edit below, which moves the value away.
+        differs = wouldDiffer(stored_, key, value);
         // Removing an absent key still counts as a change and leads to a save and a notification.
         if (value.is_null()) {
             stored_.erase(key);
@@ -222,7 +233,9 @@
     // Both calls come after the lock is released: scheduleAutosave takes mutex_ itself, and an
     // observer of the notification may read or set values from its handler.
     scheduleAutosave();
-    NotificationCenter::defaultCenter().post(kDidChangeNotification, this);
+    // A set that repeats the stored value posts as well; "differs" lets observers pass over it.
+    Json userInfo = Json::object({{"key", key}, {"differs", differs}});
+    NotificationCenter::defaultCenter().post(kDidChangeNotification, this, std::move(userInfo));
     return true;
 }
 
